When the office folder named with --dati is the program's own folder, the office takes its settings from velcaris.ini. The same folder found beside the program uses the file named after the executable. The ufficio.ini setting and the user's data folder have the same problem. One folder can therefore have two settings files, and which one is read depends on how the folder was found.

An office whose path is the program's folder should count as beside the program, and be reported so, whether it comes from --dati, the setting or the data folder. Relative, "~" and trailing-slash spellings should count too. Other folders keep velcaris.ini.

The name of the settings file depends on one value, the origin in OfficeLocation. officePaths passes executableName to AppPaths when the origin is BesideProgram, and the fixed name "velcaris" otherwise. The header states the intent in terms of place: beside the program the file keeps the executable's name, and elsewhere it is velcaris.ini. The origin that locateOffice returns, however, records which fact supplied the folder. These two meanings agree until one of the other facts happens to name the program's folder.

The command line shows this most directly. Take programFolder "/srv/velcaris", workingFolder "/srv/velcaris", commandLineFolder "." and an executable called "Velcaris". At present resolve turns "." into "/srv/velcaris", and locateOffice returns that folder with the origin CommandLine. officePaths then hands AppPaths the name "velcaris", so the settings file is velcaris.ini. If the same program starts without --dati, and the folder is writable and holds Database/, the origin is BesideProgram and the file is Velcaris.ini. On a case-sensitive file system those are two files, and a missing settings file reads as empty values, so the user's settings seem to disappear without any message.

The setting has a less obvious form of the same fault, because its result can change between two starts. Suppose homeFolder is "/home/a", settingFolder is "~/velcaris", and the program sits in a writable "/home/a/velcaris" with no Database/ yet. The program-folder test fails because it needs both facts, so the setting decides and the origin is Setting, which gives velcaris.ini. Once Database/ exists there, which probably happens during that first run, the program-folder test succeeds and the file becomes Velcaris.ini. The user data folder can go the same way when the program has been copied into it.

I want the correction in locateOffice, at the point where a folder is paired with its origin. A small helper, officeAt, takes the resolved folder, the origin that led to it and the clean program folder. It returns BesideProgram when the two paths are equal and the given origin otherwise. All three remaining sources go through it, so they cannot drift apart. For "." in the first example the folder is still "/srv/velcaris", but the origin becomes BesideProgram and the file becomes Velcaris.ini. In the second example the setting yields BesideProgram from the first start, so the file is Velcaris.ini both before and after Database/ appears.

The alternative is to leave the origin alone and let officePaths compare location.folder with the executable's folder. That function receives only the location and a file name, so it would have to ask QCoreApplication for the folder itself. The environment would then be read in a second place, and the decision could no longer be tested from an OfficeFacts value alone. Adding a field to OfficeLocation would also work, but it would widen a public struct to carry something that BesideProgram already expresses.

Plain string equality is enough for the spellings that matter, because both sides have been through QDir::cleanPath. A relative path, "~/velcaris" or "/srv/velcaris/" is already in its final form when it is compared. A symbolic link that leads to the program's folder remains a different path and keeps its own origin. Resolving it would mean asking the file system, and locateOffice promises to touch no file, so I prefer to keep that promise and say so in a comment beside the comparison.

The order of the sources must not change. The command line still comes first, then the program's folder with both of its conditions, then the setting and finally the user data folder. The only rearrangement is that the clean program path has to be computed before the command-line branch, since that branch now needs it. This has no effect on the result, because cleanPath only works on the string. The chosen folder is also the same as before in every branch; only the origin can differ, and only when the folder equals the program's.

Two effects are visible outside. The origin returned for such a folder is now BesideProgram instead of CommandLine, Setting or UserData. In addition, anyone who runs with --dati on the program's folder and keeps settings in velcaris.ini there will have the file named after the executable read instead. If the executable is itself called velcaris, the file name stays the same. That shift is the purpose of the change, and it matches what the header already says. As far as I know, main only passes the location on to officePaths, so nothing there needs adjusting.

Tests should build OfficeFacts by hand and check both the origin and the settings file name from officePaths. The useful cases are --dati as "." from the program's folder, --dati with a trailing slash, a "~/" setting that names the program's folder with and without Database/, and a user data folder equal to the program's folder. A neighbour such as "/srv/velcaris2" should be checked too: it must keep CommandLine and velcaris.ini, which shows that the comparison covers the whole path and not a prefix.

@@ -1,8 +1,10 @@
 /*
  * Chooses the office folder from gathered facts in a fixed order: command line, program folder,
- * setting, then user data; it then builds the office paths. gatherOfficeFacts reads the
- * environment and ufficio.ini once, locateOffice decides without touching any file, and
- * officePaths turns the choice into AppPaths.
+ * setting, then user data; it then builds the office paths. An office whose path is the program's
+ * folder counts as beside the program whichever of these names it, so the name of its settings
+ * file does not depend on how the folder was found. gatherOfficeFacts reads the environment and
+ * ufficio.ini once, locateOffice decides without touching any file, and officePaths turns the
+ * choice into AppPaths.
  */
 #include "foundation/OfficeLocation.h"
 
@@ -31,21 +33,39 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// The office in `folder`, which `origin` led to; `program` is the program's folder. Both paths are
+// clean. When they are the same, the office is beside the program whatever led there.
+OfficeLocation officeAt(const QString& folder, OfficeOrigin origin, const QString& program)
+{
+    // With program "/srv/velcaris", a --dati of "." typed in that folder gives BesideProgram, and
+    // "/srv/velcaris2" stays CommandLine. Only the paths are compared, since no file may be
+    // touched here: a symbolic link to the program's folder keeps its own origin.
+    if (folder == program)
+        return {folder, OfficeOrigin::BesideProgram};
+    return {folder, origin};
+}
+
 } // namespace
 
 OfficeLocation locateOffice(const OfficeFacts& facts)
 {
+    const QString program = QDir::cleanPath(facts.programFolder);
     // A blank or whitespace-only --dati counts as not given, and so does a blank setting below.
-    if (!facts.commandLineFolder.trimmed().isEmpty())
-        return {resolve(facts.commandLineFolder, facts.workingFolder, facts.homeFolder), OfficeOrigin::CommandLine};
-    const QString program = QDir::cleanPath(facts.programFolder);
+    if (!facts.commandLineFolder.trimmed().isEmpty()) {
+        const QString typed = resolve(facts.commandLineFolder, facts.workingFolder, facts.homeFolder);
+        return officeAt(typed, OfficeOrigin::CommandLine, program);
+    }
     // Both facts are needed: a writable folder without Database/ falls through to the setting.
     if (facts.programFolderWritable && facts.programFolderHasDatabase)
         return {program, OfficeOrigin::BesideProgram};
-    if (!facts.settingFolder.trimmed().isEmpty())
-        return {resolve(facts.settingFolder, facts.homeFolder, facts.homeFolder), OfficeOrigin::Setting};
+    // Either folder below may still be the program's own, for instance before Database/ is made
+    // there. Its origin must then be the one that later starts will find.
+    if (!facts.settingFolder.trimmed().isEmpty()) {
+        const QString written = resolve(facts.settingFolder, facts.homeFolder, facts.homeFolder);
+        return officeAt(written, OfficeOrigin::Setting, program);
+    }
     if (!facts.userDataFolder.isEmpty())
-        return {QDir::cleanPath(facts.userDataFolder), OfficeOrigin::UserData};
+        return officeAt(QDir::cleanPath(facts.userDataFolder), OfficeOrigin::UserData, program);
     // No data folder for this user (no home at all): the program's folder is all there is.
     return {program, OfficeOrigin::BesideProgram};
 }
@@ -77,6 +97,8 @@
 
 AppPaths officePaths(const OfficeLocation& location, const QString& executableName)
 {
+    // locateOffice gives this origin to the program's folder even when --dati, the setting or the
+    // user data folder named it, so the origin alone decides the settings file name.
     if (location.origin == OfficeOrigin::BesideProgram)
         return AppPaths(location.folder, executableName);
     // Away from the program, the settings file name no longer follows the executable.
